When a check such as `heard("...")` or `host.called("...")` fails, the test output says only that the answer was false. The fixture has collected host calls, log lines and audio events, but it discards them silently, and its separate lists do not show how the events interleave.

A failing test should print the state it ended in and one ordered account with game times, covering the recorded host calls, logs and audio as well as scene switches, boots and fixture touches. The account may be shortened when long. Passing tests stay quiet and the existing lists keep their contents. The fixture may occupy the director's scene-changed hook during a test.

The fixture records three streams. The handler registered by `add` appends to `calls`, as do the two `AdView` instance methods, the log sink appends to `logs`, and the audio observer appends to `audio`. Each append goes to its own list, and nothing ever writes those lists out. `TearDown` starts directly with `tavolin::resetApplication()`, so a failed check leaves only its own expression and the value false.

Take a test that boots, steps 36 frames, taps at (200, 600) and expects to have heard `effect "other button.mp3"`. If the sound has a different name or never plays, today's output says that `heard` returned false. To learn more, someone has to put temporary prints into the test and run it again, although the answer is already in memory.

Printing the three lists one after another from `TearDown` would be the smallest step, but it loses the most useful fact, which is order. Whether a sound came before or after a host call, or whether the touch arrived before the scene changed, cannot be recovered from separate vectors of strings that carry no time. So I want one timeline that every recorder feeds, with the game time stored next to each entry.

The timeline lives in an unnamed namespace in this source file instead of being a member of the fixture. `RecordingHost` is a class of its own, and at least one test makes a second host to leave out the analytics class. With a shared timeline, the calls to such a host land in the same account without the host having to know the fixture. `SetUp` empties it right after the application reset, so anything that an earlier test leaves behind does not appear.

A small `record` function appends the line to the list it is given and then notes it in the timeline. The four places that push strings today go through it, so the lists hold the same strings in the same order as before, and searches such as `heardCount` and `names` see no difference. The timeline text is also the same string that the tests search, so a correct needle can be copied from the report.

For the time I read `getTotalTime()` from the director, which is game time and not the real clock. That fits a fixture whose results must not depend on how fast the machine is. A counter kept by the fixture would miss frames that a test steps on the director itself. The log sink may fire while the application is being reset, but reading the total is a plain getter, so it should be harmless there.

Causes matter as much as effects, so the timeline also carries what the test does. `boot` notes the scene it asks for, `runInBareScene` notes the type of the node, and `touch` notes phase, id and point before `handleTouches` runs. Noting the touch first means that whatever it triggers appears below it. `tap` needs nothing extra, because it is two calls of `touch`.

For touch phases, I spell out began and ended, which are the two that `tap` sends, and print any other phase by its number. The points are the design points that the test passed, not the converted view points, because those are the numbers someone can find in the test source.

Scene switches come from the director's scene-changed hook, which is called after a switch has been carried out. `SetUp` installs a function that captures nothing, and `TearDown` clears it before the reset. A test that sets its own hook simply replaces this one and loses those entries, just as a test with its own audio observer already replaces the fixture's. The hook can be handed a null scene, so the description answers "no scene" in that case.

`runningLayerName` already contains the rule that the layer is the first child, with an empty string when there is no scene or no child. The scene description needs the same rule, so I move it into a helper that takes the scene, and `runningLayerName` passes the running scene to it. Its answers stay the same for all three cases.

The report has to be printed in `TearDown` before the reset. After `resetApplication` there is probably no running scene, no touch and no meaningful time left to describe. `HasFailure()` decides whether anything is printed, so a passing test stays silent. I write to standard output and do not raise a further failure, since the report is an explanation and must not change how many failures a test has.

Length needs some care. A test may produce the same line many times in a row, so a repeat of the latest entry only raises its count and moves its last time. Three equal log lines at 0.1, 0.2 and 0.3 seconds become one entry that starts at 0.100 s and ends with "(3 times, last at 0.300 s)". Beyond that, only the last 200 entries are printed, because the end of a test is usually where the failed check is. With 250 entries, the report first says that 50 earlier entries are left out, so the shortening is never hidden.

For the example above, the new output starts with the time, the running scene and the number of touches still down. The timeline then has an entry for `boot "SplashActivity"`, and later one at 0.600 s reading `began id=0 at (200, 600)`, followed by the ended one unless something was recorded in between. If another sound was played, its `audio:` line stands beside the touch that caused it; if nothing was played, that is just as plain.

A test of this would have to provoke a failure on purpose, which does not belong among the ordinary game tests. What they do pin down is that the lists are undisturbed: the checks on exact counts, such as a button sound heard once, go through the same `audio` list. The report itself is best checked by breaking an expectation locally and reading the output, including one run with more than 200 entries.

@@ -4,12 +4,17 @@
  * then installs the recorders and a fresh data directory, and TearDown undoes this in turn. In
  * between, boot brings up the first scene, and time passes only when a test steps frames, so
  * results do not depend on the real clock. Touches are fed through the director in the same way,
- * one point at a time.
+ * one point at a time. Everything recorded also goes into one timeline with the game time, and a
+ * test that has failed prints it in TearDown, so that the order of events across the lists can be
+ * read from the test output.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "app/NativeEntry.h"
@@ -25,6 +30,91 @@
 namespace gametest {
 
 using namespace hostclass;
+
+namespace {
+
+// One line of the timeline: something the test did, or something the application did in answer.
+// The same line several times in a row is kept as one entry with a count.
+struct TimelineEntry {
+    std::string source;
+    std::string text;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    int count = 1;
+};
+
+// A longer timeline is printed from its end, where the failed check most often is.
+constexpr std::size_t kPrintedEntries = 200;
+
+// Shared by all recorders, so that a second host made by a test is covered too. SetUp empties it.
+std::vector<TimelineEntry> timeline;
+
+void note(const std::string& source, const std::string& text) {
+    const double now = engine::Director::instance().getTotalTime();
+    if (!timeline.empty() && timeline.back().source == source && timeline.back().text == text) {
+        timeline.back().lastTime = now;
+        ++timeline.back().count;
+        return;
+    }
+    timeline.push_back({source, text, now, now, 1});
+}
+
+// Adds the line to the list that the tests search and, unchanged, to the timeline.
+void record(std::vector<std::string>& list, const std::string& source, const std::string& line) {
+    list.push_back(line);
+    note(source, line);
+}
+
+// The layer is taken to be the scene's first child; with no scene or no children the answer is
+// an empty string.
+std::string layerNameOf(const engine::Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return {};
+    return scene->getChildren().front()->typeName();
+}
+
+std::string describeScene(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    return scene->typeName() + " with layer \"" + layerNameOf(scene) + "\"";
+}
+
+// The point is given as the test wrote it, in design points with y upwards.
+std::string describeTouch(engine::TouchPhase phase, float gx, float gy, int id) {
+    std::ostringstream out;
+    // The two phases of a tap are named; any other is shown by its number.
+    if (phase == engine::TouchPhase::Began)
+        out << "began";
+    else if (phase == engine::TouchPhase::Ended)
+        out << "ended";
+    else
+        out << "phase " << static_cast<int>(phase);
+    out << " id=" << id << " at (" << gx << ", " << gy << ")";
+    return out.str();
+}
+
+// Writes the state the test ended in and its timeline to the standard output, next to the
+// messages of the failed checks.
+void printReport() {
+    const engine::Director& director = engine::Director::instance();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "State at the end of the failed test:\n"
+        << "  time:    " << director.getTotalTime() << " s" << (director.isPaused() ? " (paused)" : "") << "\n"
+        << "  running: " << describeScene(director.getRunningScene()) << "\n"
+        << "  touches: " << director.activeTouchCount() << " down\n"
+        << "Timeline of the failed test:\n";
+    const std::size_t skipped = timeline.size() > kPrintedEntries ? timeline.size() - kPrintedEntries : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i) {
+        const TimelineEntry& entry = timeline[i];
+        out << std::right << std::setw(10) << entry.firstTime << " s  " << std::left << std::setw(6)
+            << entry.source << " " << entry.text;
+        if (entry.count > 1) out << "  (" << entry.count << " times, last at " << entry.lastTime << " s)";
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() = default;
 
@@ -45,7 +135,7 @@
             else
                 line += std::get<bool>(a) ? " true" : " false";
         }
-        calls.push_back(line);
+        record(calls, "host", line);
         return result;
     });
 }
@@ -64,7 +154,7 @@
         for (const char* m : {"adshow", "adhide"})
             registerInstance("com/elvora/tavolin/AdView", m, kVoidSig,
                              [this, m](engine::HostObject, const std::vector<engine::HostArg>&) {
-                                 calls.push_back(std::string("AdView.") + m + " ()V");
+                                 record(calls, "host", std::string("AdView.") + m + " ()V");
                                  return engine::HostValue{};
                              });
     }
@@ -106,6 +196,8 @@
 void GameTest::SetUp() {
     // First, so that whatever an earlier test left running is gone before the new recorders go in.
     tavolin::resetApplication();
+    // After the reset, so that nothing it still sets off is taken for a part of this test.
+    timeline.clear();
     host.registerAll();
     engine::HostBridge::setBackend(&host);
     // A fixed seed makes random choices repeat from run to run.
@@ -122,12 +214,18 @@
     engine::KeyValueStore::instance().reset();
 
     // The sink refers to this fixture, so the previous one is kept for TearDown to put back.
-    m_previousSink = engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
+    m_previousSink = engine::setLogSink([this](const std::string& line) { record(logs, "log", line); });
     engine::AudioEngine::instance().setObserver(
-        [this](const engine::AudioEvent& e) { audio.push_back(engine::formatAudioEvent(e)); });
+        [this](const engine::AudioEvent& e) { record(audio, "audio", engine::formatAudioEvent(e)); });
+    // Scene switches go into the timeline only. A test that sets a hook of its own replaces this
+    // one, and its timeline then has no scene entries.
+    director().setSceneChangedHook([](engine::Scene* running) { note("scene", describeScene(running)); });
 }
 
 void GameTest::TearDown() {
+    director().setSceneChangedHook({});
+    // Before the reset, while the director still has the state the test ended in.
+    if (HasFailure()) printReport();
     tavolin::resetApplication();
     engine::setLogSink(m_previousSink);
     // With an error code the removal does not throw, so a file that cannot be deleted does not
@@ -137,6 +235,7 @@
 }
 
 void GameTest::boot(const std::string& firstScene) {
+    note("test", "boot \"" + firstScene + "\"");
     tavolin::AppConfig config;
     config.firstScene = firstScene;
     tavolin::nativeSurfaceCreated(768, 1024, config);
@@ -157,6 +256,8 @@
     // y downwards from the top.
     const engine::Vec2 view = director().convertToUI({gx, gy});
     const engine::TouchPoint p{id, view.x, view.y};
+    // Noted before the director acts on it, so that what the touch sets off comes after it.
+    note("touch", describeTouch(phase, gx, gy, id));
     director().handleTouches(phase, std::span<const engine::TouchPoint>(&p, 1));
 }
 
@@ -188,16 +289,13 @@
 }
 
 std::string GameTest::runningLayerName() const {
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    // The layer is taken to be the scene's first child; with no scene or no children the answer is
-    // an empty string.
-    if (!scene || scene->getChildren().empty()) return {};
-    return scene->getChildren().front()->typeName();
+    return layerNameOf(engine::Director::instance().getRunningScene());
 }
 
 engine::Scene* GameTest::runInBareScene(engine::Node* node) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(node);
+    note("test", "bare scene around " + node->typeName());
     director().replaceScene(scene);
     // The switch happens in the next frame, so one is stepped here and the node has entered when
     // the caller gets the scene.
